Saving a black-and-white icon to a .ico file fails today. Windows gives such an icon no colour bitmap, and the code that builds the image needs one, so WriteIconFile and SaveIconToFile return FALSE for a perfectly valid icon. Both should write black-and-white icons, whether the icon starts a new file or is appended to an existing one. The result should be an ordinary 1-bit image with the icon's true width and height in its directory entry. Files written for colour icons must stay as they are.

MakeIconImage asks GetIconInfo for the icon's two bitmaps and then needs ReadDib to succeed on both hbmColor and hbmMask. That suits a colour icon. For a black-and-white icon, Win32 leaves hbmColor NULL and packs everything into hbmMask. ReadDib has no bitmap to read in that case, so it presumably returns false, and MakeIconImage returns false with it. The icon is valid and its pixels are already in hand, but the function treats the missing colour bitmap as a failure. WriteIconFile and SaveIconToFile both probably rest on this one function, so fixing it here should serve new files and appended images alike.

The mask bitmap of a black-and-white icon is twice the icon's height, with the AND mask in the upper half and the XOR pixels in the lower half. A DIB with a positive biHeight stores its bottom row first. Read that way, the lower half comes out before the upper half, so the bytes are the XOR pixels followed by the mask. That is exactly the order the comment at the top gives for a .ico image, and biHeight is already twice the icon's height, as the format wants. The image is therefore the DIB's header, including its colour table, followed by its pixels, with nothing to rearrange.

I consider making a colour bitmap from the lower half and sending it through the existing path. That would need extra GDI objects and another way to fail, and it would store a two-colour icon at the display's depth. Splitting the pixels into two Dib values would only separate halves that have to be joined again in the same order. A small MakeMonoIconImage that uses the mask DIB directly is shorter and keeps the image at 1 bit.

The directory entry is where the two kinds of icon differ. For a colour icon the entry's height is the bitmap's biHeight, and the image header gets twice that value. For a black-and-white icon it is the other way round: the header value stays, and the entry takes half of it. The rest of the entry follows the same rules, so I move them into EntryOf, which takes the header and the icon's height. The colour path passes c.biHeight and gets the same width, height, colour count, planes and bit count as before.

Take a 32 by 32 black-and-white icon. At present MakeIconImage returns false for it and no image is produced. With the new branch, the mask DIB is 32 wide and 64 high at 1 bit per pixel, so each row takes 4 bytes and the pixels take 256. With the 40-byte header and two 4-byte colours, the image is 304 bytes. Its entry says width 32, height 32, 2 colours, 1 plane and 1 bit. A 32 by 32 colour icon at 32 bits has a product of 32, so its colour count is still 0 and its height is still 32.

The shortcut depends on the layout, so MakeMonoIconImage checks it. It refuses a DIB that is not 1 bit deep, one whose height is below 2, which includes the negative height of a top-down DIB, and one whose height is odd. I do not expect GetIconInfo to hand out any of these, but a refusal is better than a file whose halves are swapped or uneven. The mask bitmap still belongs to the GdiObject owners, which are constructed before the new branch, so the early return releases it.

The change callers see is that icons which used to give FALSE now give TRUE and a file. No signature changes. I also extend the format comment at the top, so that it says what a black-and-white image holds.

A test should create an icon with CreateIcon from 1-bit AND and XOR masks that differ from each other and are not symmetric from top to bottom, so that swapped halves or a wrong row order would show. It should write the icon, check the entry's height and bit count, and compare the pixel bytes with the masks. A second case should append that icon to a file that already holds a colour icon and check that both entries point at their own images.

@@ -4,7 +4,8 @@
 // File layout (little-endian): ICONDIR {u16 reserved 0, u16 type 1, u16 count}; count
 // ICONDIRENTRY {u8 width, u8 height, u8 colours, u8 0, u16 planes, u16 bit count, u32 image
 // bytes, u32 image offset}; then the images, each a BITMAPINFOHEADER of twice the icon's
-// height, its colour table, the colour (XOR) pixels and the 1-bit mask (AND) pixels. A group
+// height, its colour table, the colour (XOR) pixels and the 1-bit mask (AND) pixels; the
+// image of a black-and-white icon has 1-bit colour pixels and a table of two colours. A group
 // resource (RT_GROUP_ICON) has 14-byte entries ending in the u16 id of an RT_ICON resource
 // in place of the offset.
 #include "IconUtils.h"
@@ -128,23 +129,53 @@
     std::vector<BYTE> bytes;
 };
 
+// The directory entry of an icon of that height whose colour pixels the header describes;
+// the image's size and offset are still 0.
+IconDirEntry EntryOf(const BITMAPINFOHEADER& h, LONG height)
+{
+    unsigned product = unsigned(h.biPlanes) * h.biBitCount;
+    IconDirEntry entry = {};
+    entry.width = BYTE(h.biWidth);
+    entry.height = BYTE(height);
+    entry.colourCount = product < 8 ? BYTE(1u << product) : 0;
+    entry.planes = h.biPlanes;
+    entry.bitCount = h.biBitCount;
+    return entry;
+}
+
+// A black-and-white icon has no colour bitmap: its mask bitmap is twice the icon's height,
+// the mask in the upper half and the XOR pixels in the lower. Stored bottom row first, that
+// is the XOR pixels and then the mask, just as a .ico image has them.
+bool MakeMonoIconImage(HBITMAP mask, IconImage& out)
+{
+    Dib dib;
+    if (!ReadDib(mask, dib))
+        return false;
+    const BITMAPINFOHEADER& h = dib.Info();
+    // Only a bottom-up 1-bit DIB of two equal halves has that layout.
+    if (h.biBitCount != 1 || h.biHeight < 2 || h.biHeight % 2 != 0)
+        return false;
+    out.entry = EntryOf(h, h.biHeight / 2);
+    out.bytes = dib.header;
+    out.bytes.insert(out.bytes.end(), dib.pixels.begin(), dib.pixels.end());
+    out.entry.bytes = uint32_t(out.bytes.size());
+    return true;
+}
+
 bool MakeIconImage(HICON icon, IconImage& out)
 {
     ICONINFO info = {};
     if (!icon || !::GetIconInfo(icon, &info))
         return false;
     GdiObject<HBITMAP> colour(info.hbmColor), mask(info.hbmMask);
+    if (!info.hbmColor)
+        return MakeMonoIconImage(info.hbmMask, out);
     Dib colourDib, maskDib;
     if (!ReadDib(info.hbmColor, colourDib) || !ReadDib(info.hbmMask, maskDib))
         return false;
 
     const BITMAPINFOHEADER& c = colourDib.Info();
-    unsigned product = unsigned(c.biPlanes) * c.biBitCount;
-    out.entry.width = BYTE(c.biWidth);
-    out.entry.height = BYTE(c.biHeight);
-    out.entry.colourCount = product < 8 ? BYTE(1u << product) : 0;
-    out.entry.planes = c.biPlanes;
-    out.entry.bitCount = c.biBitCount;
+    out.entry = EntryOf(c, c.biHeight);
 
     out.bytes = colourDib.header;
     reinterpret_cast<BITMAPINFOHEADER*>(out.bytes.data())->biHeight = c.biHeight * 2;
